The form interceptor tests leave gaps in what they say about stored placement. Rescaling is checked only from 96 to 120, so values stored at a resolution other than 96 are untested. The maximised and no-form snapshots check just left and width. No test says that the form stays as it is until Readed runs. Please cover scaling down, scaling from a stored resolution other than 96, and equal resolutions above 96. Check the full placement in those two snapshots, and check that stored values wait for Readed. Existing checks must keep their strength.

The form interceptor takes values from a store one property at a time and applies them to the form when Readed is called. The tests around it check the end result well, but they say little about values stored at another resolution, about the state before Readed, or about all four placement values together. These are gaps in the tests, and I have no sign that the program itself is wrong, so I expect every new check to pass with the code as it stands.

The scaling gap matters most. The only rescaling test stores its values at 96 and moves the screen to 120, ending with Bounds(13, 4, 501, 378). But 96 is also the value the interceptor's resolution field starts with. An implementation that ignored the stored resolution and always divided by 96 would therefore pass that test. So would one that scaled only when the screen resolution is higher than the stored one.

I want a table of resolution pairs, all starting from Left 10, Top 3, Width 401 and Height 302. Going from 120 to 96 multiplies by 0.8, which gives 8, 2.4, 320.8 and 241.6, and so Bounds(8, 2, 321, 242). Code that always assumed 96 would leave 10, 3, 401 and 302 unchanged here, and the row would fail. The present tests have no input that separates the two behaviours.

The second row goes from 144 to 120, where neither side is 96. The factor is 5/6, which turns 10 into 8.33, 3 into exactly 2.5, 401 into 334.17 and 302 into 251.67. Halves round away from zero, as they do in the upward case, so the expected rectangle is Bounds(8, 3, 334, 252). The 2.5 is useful because it pins the rounding rule in the downward direction as well. The third row stores at 120 and reads at 120, and must return the four values untouched.

I put these rows in a new test and leave the 96 to 120 one alone, because its name states exactly that pair and still describes it. Each pass of the loop needs its own ScreenPpiGuard, declared before the form. The form is then destroyed first and the shared screen goes back to 96 before the next row starts. A single guard outside the loop would let one row's resolution leak into the construction of the next form. The failure message prints both resolutions, so a broken row can be identified at once.

The second gap is in the snapshots. For the maximised form the test checks Left 40 and Width 320, and for the interceptor without a form it checks that Left and Width are 0. A mistake in Top or Height would go unnoticed in both cases. I prefer to compare a whole rectangle: Bounds(40, 50, 320, 240) for the maximised form, which is its normal rectangle, and Bounds(0, 0, 0, 0) without a form. The old expectations are contained in these, so the checks become stricter and none is lost.

A small helper that reads the four getters into a TRect makes this short, and a matching one writes a rectangle through the four setters. I could add the missing GetTop and GetHeight lines by hand instead, but the new cases need the same four reads and four writes several times, and a rectangle comparison also prints all of the values when it fails. The helpers belong in the anonymous namespace beside the guard, and they call just the interceptor's public accessors.

The third gap concerns timing. The placement setters and getters are not a plain pair: the setters hold the value for Readed, while the getters read the form's current normal placement. After SetLeft(30), GetLeft therefore still returns the form's own left edge. That is easy to break by someone who tidies the class into ordinary properties. In the maximised test I record the form's bounds first, store the state and the rectangle, and then expect the form to be in wsNormal with the same bounds and the getters to agree with them. After Readed the getters must give Bounds(30, 40, 300, 200), because that is by then the form's normal rectangle.

I take the earlier bounds from the form itself and do not write them out as literals, since the claim is that nothing has moved and not what size the window started with. The centred-form table gets the same kind of check: before Readed, GetPosition must still equal the row's starting position. This makes it explicit that poDesigned comes from Readed and not from SetLeft or SetTop. It costs one expectation per row, and each row's final expectation stays as it is.

I leave one related case alone. Calling Readed on an interceptor without a form may well be harmless, but the interface promises only that the four placement getters give 0 there, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the declared behaviour of the getters, from the rounding already pinned, or from the rule that Readed is the step that applies the values.

@@ -38,6 +38,21 @@
     // Screen is shared between tests, so the resolution is put back however the test ends.
     ~ScreenPpiGuard() { Screen->SetPixelsPerInch(96); }
 };
+
+// The four placement values as one rectangle, so that a check covers all of them.
+TRect PlacementOf(const TFormStoragePropertyInterceptor& interceptor)
+{
+    return Bounds(interceptor.GetLeft(), interceptor.GetTop(), interceptor.GetWidth(), interceptor.GetHeight());
+}
+
+// Writes a placement the way a store would, one property at a time.
+void StorePlacement(TFormStoragePropertyInterceptor& interceptor, const TRect& rect)
+{
+    interceptor.SetLeft(rect.Left);
+    interceptor.SetTop(rect.Top);
+    interceptor.SetWidth(rect.Width());
+    interceptor.SetHeight(rect.Height());
+}
 
 } // namespace
 
@@ -83,12 +98,10 @@
     form.SetWindowState(wsMaximized);
     TFormStoragePropertyInterceptor maximised(&form);
     EXPECT_EQ(maximised.GetWindowState(), wsMaximized);
-    EXPECT_EQ(maximised.GetLeft(), 40);
-    EXPECT_EQ(maximised.GetWidth(), 320);
+    EXPECT_EQ(PlacementOf(maximised), Bounds(40, 50, 320, 240));
 
     TFormStoragePropertyInterceptor noForm(nullptr);
-    EXPECT_EQ(noForm.GetLeft(), 0);
-    EXPECT_EQ(noForm.GetWidth(), 0);
+    EXPECT_EQ(PlacementOf(noForm), Bounds(0, 0, 0, 0));
 }
 
 TEST(FormInterceptor, ReadedRescalesValuesStoredAt96To120)
@@ -113,6 +126,33 @@
     EXPECT_EQ(form.GetBoundsRect(), Bounds(13, 4, 501, 378));
 }
 
+TEST(FormInterceptor, ReadedScalesDownAndKeepsValuesOfTheSameResolution)
+{
+    TGuiDriver driver;
+    // Every row stores Left 10, Top 3, Width 401 and Height 302. 120 to 96 scales by 0.8, and 144
+    // to 120 by 5/6, which turns Top into 2.5 and rounds it to 3.
+    const struct {
+        Integer StoredPpi, ScreenPpi;
+        TRect Expected;
+    } cases[] = {
+        {120, 96, Bounds(8, 2, 321, 242)},
+        {144, 120, Bounds(8, 3, 334, 252)},
+        {120, 120, Bounds(10, 3, 401, 302)},
+    };
+    for (const auto& c : cases) {
+        // One guard for each row, so that every form is created with the screen at 96.
+        ScreenPpiGuard guard;
+        TForm form(nullptr);
+        form.Show();
+        TFormStoragePropertyInterceptor interceptor(&form);
+        interceptor.SetPixelsPerInch(c.StoredPpi);
+        StorePlacement(interceptor, Bounds(10, 3, 401, 302));
+        Screen->SetPixelsPerInch(c.ScreenPpi);
+        interceptor.Readed();
+        EXPECT_EQ(form.GetBoundsRect(), c.Expected) << c.StoredPpi << " to " << c.ScreenPpi;
+    }
+}
+
 TEST(FormInterceptor, AMaximisedFormStaysMaximisedAndGetsItsNormalRectangle)
 {
     TGuiDriver driver;
@@ -120,15 +160,19 @@
     form.SetBounds(0, 0, 200, 100);
     form.Show();
     TFormStoragePropertyInterceptor interceptor(&form);
+    const TRect before = form.GetBoundsRect();
     interceptor.SetWindowState(wsMaximized);
-    interceptor.SetLeft(30);
-    interceptor.SetTop(40);
-    interceptor.SetWidth(300);
-    interceptor.SetHeight(200);
+    StorePlacement(interceptor, Bounds(30, 40, 300, 200));
+    // The stored values wait for Readed; until then the placement getters still describe the form
+    // as it was.
+    EXPECT_EQ(form.GetWindowState(), wsNormal);
+    EXPECT_EQ(form.GetBoundsRect(), before);
+    EXPECT_EQ(PlacementOf(interceptor), before);
     interceptor.Readed();
     EXPECT_EQ(form.GetWindowState(), wsMaximized);
     EXPECT_EQ(form.GetBoundsRect(), Screen->GetWorkAreaRect());
     EXPECT_EQ(form.GetNormalBounds(), Bounds(30, 40, 300, 200));
+    EXPECT_EQ(PlacementOf(interceptor), Bounds(30, 40, 300, 200));
     // Leaving the maximised state shows that the stored rectangle really is the one the form
     // returns to.
     form.SetWindowState(wsNormal);
@@ -160,6 +204,8 @@
         // centring.
         interceptor.SetWidth(100);
         interceptor.SetHeight(80);
+        // Writing a coordinate alone does not end the centring; Readed does.
+        EXPECT_EQ(form.GetPosition(), c.Position) << c.Position << c.WriteLeft << c.WriteTop;
         interceptor.Readed();
         EXPECT_EQ(form.GetPosition(), c.Expected) << c.Position << c.WriteLeft << c.WriteTop;
     }
